The tests that construct the hosts blocker directly always do so without a privileged helper, so they say nothing about when the user is offered the grant to write the hosts file. A wrong offer matters: it puts a password prompt in front of someone whose disk is merely full, or hides it from someone who needs it. On real files, please pin down that a write refused on a read-only mount leads to the offer, that a writable file, a concurrent edit, a full disk or nothing to change does not, and what happens when the user dismisses the prompt.

The fixture's blocker() builds HostsBlocker from three arguments: the watched file access, hosts_ and backup_. The constructor takes a fourth argument, a HostsHelper, which defaults to null. can_grant() requires helper_ to be non-null, so for every blocker that the fixture method returns it is false whatever happens to the file. The tests built on it therefore cannot observe the offer of a grant at all.

That leaves a real part of the blocker's contract unchecked here. The header says that can_grant() becomes true once a write failed for want of the right while a helper exists, and stays true until a helper call has succeeded. This file is a good place to check the first half of that sentence, because it already produces real refusals and real failures of other kinds: a read-only bind mount, a tmpfs with no room left, and another program's append while the blocker opens the file.

What I need is a helper that is present but harmless. The real one would start a privileged program and may prompt for a password, which a test must not do. I use a small class, DismissedHelper, whose run() always returns std::nullopt. The interface documents that value for a helper that could not run or was not allowed to, including a prompt the user dismissed. It also increments a counter, so that a test can see whether the user would have been prompted.

I considered a helper that answers successfully, which would cover the granted state as well. Such a fake has to produce an answer in the format the blocker parses, and the declarations I rely on do not spell that format out. A guessed answer would make the test depend on my guess instead of on the contract. The dismissed prompt needs no format, and it is also the case where an eager implementation would annoy the user most, so I limit this change to it.

The counter lives in the fixture as helper_runs_, and the fake holds a reference to it. Ownership of the helper passes to the blocker, so a raw pointer back to the helper, in the way access_ points to the file access, would also work. A plain integer is simpler when one test creates two blockers with helpers, because both then add to the same total. In the mount tests the body runs in a forked child, so the count has to be reported in the child's text; the parent's copy stays at 0.

blocker() gains an optional second parameter for the helper, with a null default, so its existing callers still get a blocker without one. blocker_with_helper() passes the dismissed helper along with the optional before_open callback. Tests that need another path construct HostsBlocker themselves and call dismissed_helper() for the fourth argument.

The main case uses read-only mounts over two files, one without the section and one with it. Take the file that has the section. apply(true, {"news.example"}) has nothing to write, so the result must be "not offered" even though the mount is read-only. apply(false, {"news.example"}) on the same blocker has to write, cannot, and must turn the result into "offered". A blocker without a helper that meets the same refusal must stay at "not offered", because there is nothing to offer.

The file without the section then carries the grant itself. After the refused write the offer stands and the count is still 0, since a refresh must not prompt on its own. Next the test calls prepare_grant(), runs the question it returns and passes the answer to finish_grant(). With std::nullopt as the answer, the message should be kSiteGrantRefused. One more apply() follows, and the count must be exactly 1 with the offer still open, so a dismissed prompt neither comes back by itself nor removes the chance to try again.

The opposite cases matter just as much. A writable file with a helper present must be written directly: the texts are kBlocking and then kUnblocked, can_grant() is false after each call, and helper_runs_ stays 0. For the concurrent edit I switch the existing test to blocker_with_helper() and add one check after the retry text. That failure goes away at the next refresh, and no right would help with it. Its other expectations stay as they are.

The full disk is the case most easily confused with a missing right, because there too the write fails. At present the child returns the recovery message, a newline and "backup kept the original". With the helper present it returns the same text followed by a newline and "grant not offered". An implementation that set its flag on any write error would produce "grant offered" and fail the comparison. The recovery message is still compared in full, so that check loses nothing.

I leave two things unasserted on purpose. The first is the text apply() returns on a read-only mount when a helper exists; I would have to check whether it matches the text given without one, and the offer is what this test is about. The second is whether a backup exists after prepare_grant(), because the blocker probably has some freedom in when it makes that copy. The assertions that remain follow from the documented behaviour of can_grant(), prepare_grant() and finish_grant().

The new mount test skips through lacks_privilege() when the namespaces are out of reach, in the same way as the full-disk test. The writable file and the concurrent edit need no namespace, so part of the coverage also runs for an ordinary user. The only new header is &lt;optional&gt;, because the fake names std::optional itself and should not depend on another header to bring it in. Only test code changes, and the program behaves as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -86,6 +87,23 @@
   std::function<void()> before_open_;
 };
 
+// A privileged helper whose prompt the user dismisses every time. It runs
+// nothing and counts in `runs` how often the user was asked.
+class DismissedHelper final : public HostsHelper {
+ public:
+  explicit DismissedHelper(int& runs) : runs_(runs) {}
+
+  std::optional<std::string> run(std::string_view /*request*/) override {
+    ++runs_;
+    return std::nullopt;
+  }
+
+ private:
+  int& runs_;
+};
+
+const char* offer(const HostsBlocker& hosts) { return hosts.can_grant() ? "offered" : "not offered"; }
+
 class HostsFileOnDisk : public ::testing::Test {
  protected:
   HostsFileOnDisk() {
@@ -93,10 +111,16 @@
     ::chmod(hosts_.c_str(), 0604);
   }
 
-  HostsBlocker blocker(std::function<void()> before_open = nullptr) {
+  HostsBlocker blocker(std::function<void()> before_open = nullptr, std::unique_ptr<HostsHelper> helper = nullptr) {
     auto access = std::make_unique<WatchedAccess>(std::move(before_open));
     access_ = access.get();
-    return HostsBlocker(std::move(access), hosts_, backup_);
+    return HostsBlocker(std::move(access), hosts_, backup_, std::move(helper));
+  }
+
+  std::unique_ptr<HostsHelper> dismissed_helper() { return std::make_unique<DismissedHelper>(helper_runs_); }
+
+  HostsBlocker blocker_with_helper(std::function<void()> before_open = nullptr) {
+    return blocker(std::move(before_open), dismissed_helper());
   }
 
   TempDir dir_;
@@ -104,6 +128,7 @@
   const Path backup_ = dir_ / "hosts.before-tallylock.txt";
   const std::vector<std::string> sites_ = {"news.example"};
   WatchedAccess* access_ = nullptr;
+  int helper_runs_ = 0;  // of every dismissed_helper() together
 };
 
 TEST_F(HostsFileOnDisk, RewritesInPlaceAndBacksUpOnce) {
@@ -255,7 +280,7 @@
 }
 
 TEST_F(HostsFileOnDisk, EditBetweenTheReadsIsRefusedAndKept) {
-  HostsBlocker hosts = blocker([this] {
+  HostsBlocker hosts = blocker_with_helper([this] {
     std::FILE* file = std::fopen(hosts_.c_str(), "ab");
     std::fputs("10.0.0.3 printer.lan\n", file);
     std::fclose(file);
@@ -263,6 +288,7 @@
   const BlockerOutcome outcome = hosts.apply(true, sites_);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "Hosts file changed; will retry shortly.");
+  EXPECT_FALSE(hosts.can_grant()) << "a retry is enough, no right is missing";
   EXPECT_EQ(read_text(hosts_), kUserHosts + "10.0.0.3 printer.lan\n");
   EXPECT_FALSE(std::filesystem::exists(backup_));
 }
@@ -335,6 +361,56 @@
   EXPECT_FALSE(std::filesystem::exists(backup_)) << "no backup without the right to write";
 }
 
+TEST_F(HostsFileOnDisk, AWritableFileNeedsNoHelper) {
+  HostsBlocker hosts = blocker_with_helper();
+  EXPECT_EQ(hosts.apply(true, sites_).text, kBlocking);
+  EXPECT_FALSE(hosts.can_grant());
+  EXPECT_EQ(hosts.apply(false, sites_).text, kUnblocked);
+  EXPECT_FALSE(hosts.can_grant());
+  EXPECT_EQ(helper_runs_, 0);
+}
+
+TEST_F(HostsFileOnDisk, ReadOnlyMountOffersTheGrantAndADismissedPromptKeepsTheOffer) {
+  const Path second = dir_ / "hosts-with-section";
+  write_text(second, kUserHosts + kNewsSection);
+
+  const testing::ChildOutcome outcome = with_private_mounts([&]() -> std::string {
+    for (const Path& file : {hosts_, second}) {
+      if (std::string failed = testing::bind_file(file, file, true); !failed.empty()) return failed;
+    }
+    std::ostringstream out;
+    HostsBlocker bare(platform::make_hosts_file_access(), hosts_, backup_);
+    (void)bare.apply(true, sites_);
+    out << "no helper: " << offer(bare) << "\n";
+
+    HostsBlocker remove(platform::make_hosts_file_access(), second, backup_, dismissed_helper());
+    (void)remove.apply(true, sites_);
+    out << "nothing to change: " << offer(remove) << "\n";
+    (void)remove.apply(false, sites_);
+    out << "section not removed: " << offer(remove) << "\n";
+
+    HostsBlocker add(platform::make_hosts_file_access(), hosts_, backup_, dismissed_helper());
+    (void)add.apply(true, sites_);
+    out << "section not added: " << offer(add) << ", asked " << helper_runs_ << "\n";
+    Result<GrantQuestion> question = add.prepare_grant(true, sites_);
+    if (!question) return "no question: " + question.error();
+    const Status answer = add.finish_grant(question.value()());
+    out << "dismissed: " << (answer.ok() ? "granted" : answer.error()) << "\n";
+    // The next refresh must not ask again by itself.
+    (void)add.apply(true, sites_);
+    out << "afterwards: " << offer(add) << ", asked " << helper_runs_ << "\n";
+    return out.str();
+  });
+  if (lacks_privilege(outcome)) GTEST_SKIP() << outcome.output;
+  EXPECT_EQ(outcome.output,
+            "no helper: not offered\n"
+            "nothing to change: not offered\n"
+            "section not removed: offered\n"
+            "section not added: offered, asked 0\n"
+            "dismissed: " + std::string(kSiteGrantRefused) + "\n"
+            "afterwards: offered, asked 1\n");
+}
+
 TEST_F(HostsFileOnDisk, FullDiskGivesTheRecoveryText) {
   const Path small = dir_ / "small";
   std::filesystem::create_directory(small);
@@ -343,13 +419,14 @@
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4k") != 0) return testing::errno_text("mount tmpfs");
     const std::string user(4000, '#');
     write_text(small / "hosts", user + "\n");
-    HostsBlocker hosts(platform::make_hosts_file_access(), small / "hosts", backup_);
+    HostsBlocker hosts(platform::make_hosts_file_access(), small / "hosts", backup_, dismissed_helper());
     const BlockerOutcome outcome = hosts.apply(true, sites_);
-    return outcome.text + "\n" + (read_text(backup_) == user + "\n" ? "backup kept the original" : "bad backup");
+    return outcome.text + "\n" + (read_text(backup_) == user + "\n" ? "backup kept the original" : "bad backup") +
+           "\ngrant " + offer(hosts);
   });
   if (lacks_privilege(outcome)) GTEST_SKIP() << outcome.output;
   EXPECT_EQ(outcome.output, "Hosts update failed: No space left on device (os error 28). Emergency recovery: " +
-                                display_path(backup_) + "\nbackup kept the original");
+                                display_path(backup_) + "\nbackup kept the original\ngrant not offered");
 }
 
 // Every address `getent` gives for `name` in one database, sorted (the
